The CSV tests check some promises of the text reader and writer too thinly. The unclosed-quote test tries a single text and looks at the message, but never at the separate error line number. Which fields the writer puts in quotes is not pinned for line breaks or for blanks at either end. Please cover those quoting rules for commas and tabs, the reported line for unclosed quotes in several positions, the empty error of a successful read, and a tab-separated round trip of awkward fields. Other programs read this text, so silent changes matter. Program behaviour stays as it is.

The unclosed-quote test reads one text, `a,b\n1,"open\n2,3\n`, and checks that `Ok` is false, that `Rows` is empty and that `Error` is "line 2: a quoted field is not closed". `CsvParse` also has an `ErrorLine` member, documented as the line that the error refers to, and the test does not look at it. A reader that built the right message and left `ErrorLine` at its default of 0 would pass today. Code that wants to jump to the faulty line would probably use the number rather than parse the message, so the number deserves its own check.

One text is also weak evidence for the line count. In that text the line number equals one plus the number of plain LF characters before the open field, so a reader that mishandled other line ends would still answer 2. The more telling inputs are those where the count is easy to get wrong: a line break inside an earlier quoted field, blank lines that give no row, and an open quote on the very first line. For `"two\r\nlines",x\n"open\n` the answer must be 3, because the first row occupies two lines. For `a\n\n\r\n"open` it must be 4, because blank lines yield no row but still count as lines.

The doubled quote needs a case as well. In `a\n"open""` the two quotes at the end are one escaped quote character, so the field is still open when the text ends. A reader that took the last quote for a closing one would accept this text and return two rows. The expected result is a failed read with `ErrorLine` 2 and no rows, and this is the only listed text in which the ending looks closed at first sight.

On the writer side, the header states the rule for `CsvField` exactly. A field is quoted when it holds the separator, a quote or a line break, or when it starts or ends with a blank, and inner quotes are doubled. A round trip alone cannot pin that rule. The reader keeps blanks, so ` lead` written bare would still come back unchanged, and a writer that stopped quoting it would go unnoticed. Other programs may trim bare blanks, which is probably why the rule exists. So the exact written text has to be compared, not only the fields that come back.

I therefore want a table of single fields with their expected text. ` lead` gives `" lead"` with quotes, `trail ` gives `"trail "`, and `two words` stays bare because its blank is inside. That last case matters as much as the others, since a writer that quoted every field holding a blank would otherwise look correct. Line breaks get three cases, for LF, CR LF and a lone CR, because the header names all three as line ends, and a bare one of any kind would split the row when the text is read again.

The separator changes the answer, so the same table carries it. With a comma, `a,b` becomes `"a,b"`, and with a tab it stays `a,b`. With a tab, `x\ty` becomes quoted. A quote character is doubled under tabs just as under commas, so `ab"c` gives `"ab""c"` either way. Putting both separators in one table makes it plain that only the separator rule differs between them.

I prefer tables over a row of separate assertions because the reader test already works that way, with a struct holding a name, a text and a separator that defaults to a comma. Two small structs in the same shape, `WriteCase` and `UnclosedCase`, keep the style uniform, and every assertion streams the case name, so a failure says which input broke. Reusing `ReadCase` would be awkward: its rows and lines describe a successful read, and an unclosed quote has neither.

The message check must not get weaker when the single text becomes a table. The expected message is built from the case's line with `std::to_string`, so the first case still demands "line 2: a quoted field is not closed", and the other cases demand the same wording with their own number. Comparing `ErrorLine` and `Error` against the same value also makes sure that the two agree. `std::to_string` comes from `<string>`, which the test's own `std::string` members already need.

The successful reads have a matching gap. The loop asserts `Ok` and prints `Error` if that fails, but it does not require `Error` to be empty, although the header promises exactly that. One expectation on `parsed.Error.empty()` inside the loop covers every reader case. I use an expectation rather than an assertion there because nothing after it depends on the result, while the assertion on the row count has to stay fatal.

For the tab-separated round trip I extend the test that already reads two copies of a comma-separated line. It copies the same fields, appends `x\ty`, writes them with a tab and reads them back with a tab. The result should be one row equal to the copied list. I keep this as a single row, because the line number of a second row is already checked for commas in the line just above it. The row count is asserted first, so that `Rows[0]` is never reached on an empty result.

One kind of text I leave out deliberately: a row whose first quoted field spans two lines and whose second quoted field is the open one. There the row and the open field start on different lines, and which of the two is reported still has to be checked against the reader itself. In all six texts in the table both start on the same line, so the expected numbers follow from the documented line counting. No program code changes, and the opening comment of the tests should mention the two subjects that they now cover.

@@ -1,5 +1,6 @@
 // The comma-separated text reader and writer: quoting, line ends, the byte-order mark, blank
-// lines, and fields that survive a write and a read unchanged.
+// lines, which fields are written in quotes, the line an unclosed quote is reported on, and
+// fields that survive a write and a read unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     std::string text;
     std::vector<Fields> rows;
     std::vector<int> lines;
+    char separator = ',';
+};
+
+// One writer case: the value of a single field and the text expected for it.
+struct WriteCase {
+    const char* name;
+    std::string value;
+    std::string written;
+    char separator = ',';
+};
+
+// One text whose last quoted field is never closed, and the 1-based line that field starts on.
+struct UnclosedCase {
+    const char* name;
+    std::string text;
+    int line;
     char separator = ',';
 };
 
@@ -47,12 +64,33 @@
     for (const auto& c : cases) {
         const CsvParse parsed = ParseCsv(c.text, c.separator);
         ASSERT_TRUE(parsed.Ok) << c.name << ": " << parsed.Error;
+        EXPECT_TRUE(parsed.Error.empty()) << c.name << ": " << parsed.Error;
         // The size is asserted first so the loop below never indexes past the parsed rows.
         ASSERT_EQ(parsed.Rows.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(parsed.Rows[i].Fields, c.rows[i]) << c.name << " row " << i;
             EXPECT_EQ(parsed.Rows[i].Line, c.lines[i]) << c.name << " row " << i;
         }
+    }
+}
+
+// The exact text is compared: a round trip alone would not notice a blank written bare.
+TEST(CsvText, QuotesOnlyTheFieldsThatNeedIt) {
+    const WriteCase cases[] = {
+        {"blank inside", "two words", "two words"},
+        {"leading blank", " lead", "\" lead\""},
+        {"trailing blank", "trail ", "\"trail \""},
+        {"comma", "a,b", "\"a,b\""},
+        {"quote", "ab\"c", "\"ab\"\"c\""},
+        {"LF", "two\nlines", "\"two\nlines\""},
+        {"CR LF", "two\r\nlines", "\"two\r\nlines\""},
+        {"lone CR", "two\rlines", "\"two\rlines\""},
+        {"tabs: a comma is a character", "a,b", "a,b", '\t'},
+        {"tabs: tab", "x\ty", "\"x\ty\"", '\t'},
+        {"tabs: quote", "ab\"c", "\"ab\"\"c\"", '\t'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.value, c.separator), c.written) << c.name;
     }
 }
 
@@ -68,12 +106,24 @@
 }
 
 TEST(CsvText, AnUnclosedQuoteMakesTheTextUnreadable) {
-    const CsvParse parsed = ParseCsv("a,b\n1,\"open\n2,3\n");
-    EXPECT_FALSE(parsed.Ok);
-    // A failed read keeps no rows, not even the complete first line.
-    EXPECT_TRUE(parsed.Rows.empty());
-    // The error names the line where the unclosed quoted field starts.
-    EXPECT_EQ(parsed.Error, "line 2: a quoted field is not closed");
+    const UnclosedCase cases[] = {
+        {"second row", "a,b\n1,\"open\n2,3\n", 2},
+        {"first field", "\"open", 1},
+        {"doubled quote at the end", "a\n\"open\"\"", 2},
+        {"after a line break in quotes", "\"two\r\nlines\",x\n\"open\n", 3},
+        {"after blank lines", "a\n\n\r\n\"open", 4},
+        {"tabs", "a\tb\n1\t\"open\n", 2, '\t'},
+    };
+    for (const auto& c : cases) {
+        const CsvParse parsed = ParseCsv(c.text, c.separator);
+        EXPECT_FALSE(parsed.Ok) << c.name;
+        // A failed read keeps no rows, not even the complete ones before the open field.
+        EXPECT_TRUE(parsed.Rows.empty()) << c.name;
+        // The number and the message both name the line where the unclosed quoted field starts.
+        EXPECT_EQ(parsed.ErrorLine, c.line) << c.name;
+        EXPECT_EQ(parsed.Error,
+                  "line " + std::to_string(c.line) + ": a quoted field is not closed") << c.name;
+    }
 }
 
 TEST(CsvText, WrittenFieldsReadBackUnchanged) {
@@ -93,6 +143,12 @@
     EXPECT_EQ(parsed.Rows[0].Fields, fields);
     EXPECT_EQ(parsed.Rows[1].Fields, fields);
     EXPECT_EQ(parsed.Rows[1].Line, 3);
+    // The same fields, and one holding a tab, also survive with tabs between them.
+    Fields tabbed = fields;
+    tabbed.push_back("x\ty");
+    const CsvParse fromTabs = ParseCsv(CsvLine(tabbed, '\t'), '\t');
+    ASSERT_EQ(fromTabs.Rows.size(), 1u);
+    EXPECT_EQ(fromTabs.Rows[0].Fields, tabbed);
 }
 
 }  // namespace
